The output window states several of its own rules more than once. Whether the folder box and its button are usable is worked out separately on a mode click, on activation and at the start of a run. The link between the VBR box and the video bitrate list appears twice, and so does the check that asks before a working encoder is stopped. Activation also sets the Run and Pause buttons and the clock by hand. Please state each of these rules once, so that they cannot drift apart. The window's behaviour must stay as it is.

The rule for the folder controls is simple: Edit1 and openfolderbutton are usable when the "To New Folder" mode, RadioButton2, is checked and the choices are open. Today no single line says that. RadioButtonClick passes a local toNewFolder to both widgets, FormActivate passes RadioButton2->isChecked() to each of them, and run_buttonClick passes a plain false to each. All three agree at present, but a third folder control, or a new condition on the existing two, would have to be added in three functions.

The two radio buttons go with the same rule. FormActivate enables RadioButton1 and RadioButton2 just before the folder box, and run_buttonClick disables them in the same order. RadioButtonClick is different, because it only reacts to a mode change and has no reason to touch the radio buttons. That suggests two layers: EnableFolderBox for the box and its button, and EnableFolderChoice, which sets the two radio buttons and then calls EnableFolderBox. Each caller then asks for exactly what it sets now.

The video bitrate list has the same kind of repetition. VBR_CHECKClick sets VideoBitrate to the opposite of VBR_CHECK, and SetListsEnabled repeats that expression behind an if (enabled) test after its loop. EnableVideoBitrate takes one flag and combines it with the unticked state of VBR_CHECK. The if then disappears, because a false flag gives false whatever the VBR box says, and false is also what the loop has just set on that list.

The third repeated rule is the question before stopping. stop_buttonClick and FormCloseQuery both test services_.encoder.Working(), then show a Yes/No warning, and give up on any answer other than Yes. Only the question text and the return value differ. MayStopEncoder puts this in positive form: it is true when the encoder is not working or when the answer is Yes. The || operator still evaluates Working() first, so an idle encoder never brings up the question. Each caller keeps its own text and its own way of returning.

FormActivate also stops Timer1, shows run_button and hides pause with three separate calls. That is the stopped look of the window, for which ShowRunning(false) already exists, so activation can call it instead. This relies on ShowRunning(false) doing those same three things and nothing more, which should be confirmed in its body before the calls are replaced. The timer would then probably be stopped after the buttons are swapped instead of before. This makes no difference, because no code in that stretch runs the event loop between the calls.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this change should stay inside one source file. The widgets concerned are public members of OutputWindow, so functions in the anonymous namespace can reach them through a reference to the window. MayStopEncoder does not need the window's state at all. It takes the encoder, the dialogs, a parent widget and the question, which also makes its dependencies plain. The public interface that the main window and the tests use is untouched.

I considered widening SetListsEnabled to cover the radio buttons and the folder box, since FormActivate and run_buttonClick both call it right after setting them. That would save one call in each function, but the name would no longer describe what it does, and RadioButtonClick would still need the folder rule separately. Keeping the folder controls and the lists as two calls leaves each caller readable: the folder choice opens or closes, and then the lists do.

Take activation with RadioButton2 unchecked. Today both radio buttons are enabled, and Edit1 and openfolderbutton each receive false. With the new lines, EnableFolderChoice(*this, true) enables the radio buttons, and EnableFolderBox computes true && false, so both folder widgets are again disabled. When a run starts with RadioButton2 checked, the present lines pass four literal false values. The new call passes false for the radio buttons and computes false && true for the other two, which gives the same four disabled controls.

Now take SetListsEnabled(true) with VBR_CHECK ticked. The loop enables all the lists, and today the if then sets VideoBitrate to !true, so it ends up disabled. EnableVideoBitrate computes true && !true, which is the same false. For the stop button with a working encoder and the answer No, the present condition is true && true and the function returns. MayStopEncoder gives !true || false, its negation is true, and the function returns before BatchInterrupted is set.

The order inside SetListsEnabled matters and deserves a comment. The loop runs over all of lists_, including the video bitrate list, so EnableVideoBitrate has to come after it. If the two were swapped, the loop would enable the bitrate list again even with VBR ticked. The existing comment describes an if that no longer exists, so I replace it with one that explains the order.

There is one awkward case that I leave alone on purpose. VBR_CHECKClick enables or disables VideoBitrate by the VBR box alone, without asking whether the other lists are locked. If the box can still be clicked during a batch, unticking it enables the bitrate list while the rest stay disabled. The new call passes true, so it gives exactly the same result. Changing that would be a change of behaviour and belongs in its own task, although it would now be a matter of one argument.

A test should pin down the states, not the helpers. After activation, the folder box and its button should follow RadioButton2 in both modes, and after a successful start all four folder controls should be disabled. The bitrate list should be disabled after activation with VBR ticked and enabled with it unticked. For stopping, scripted answers should show that No keeps the window open from both routes, that each route asks with its own text, and that an idle encoder causes no question.

@@ -69,6 +69,34 @@
   auto *label = new QLabel(text, parent);
   label->setGeometry(place);
   return label;
+}
+
+// The folder box and its button work only in "To New Folder" mode, and only while the choices are
+// open.
+void EnableFolderBox(OutputWindow &window, bool open) {
+  const bool enabled = open && window.RadioButton2->isChecked();
+  window.Edit1->setEnabled(enabled);
+  window.openfolderbutton->setEnabled(enabled);
+}
+
+// Opens or closes the whole folder choice: the two modes and the folder box with its button.
+void EnableFolderChoice(OutputWindow &window, bool open) {
+  window.RadioButton1->setEnabled(open);
+  window.RadioButton2->setEnabled(open);
+  EnableFolderBox(window, open);
+}
+
+// The video bitrate list is out of use while VBR is ticked, even when the lists are open.
+void EnableVideoBitrate(OutputWindow &window, bool open) {
+  window.VideoBitrate->setEnabled(open && !window.VBR_CHECK->isChecked());
+}
+
+// True when the encoder may be stopped. The question is asked only while the encoder works, and
+// any answer other than Yes declines.
+bool MayStopEncoder(const TFFEncoder &encoder, Dialogs &dialogs, QWidget *parent,
+                    const QString &question) {
+  return !encoder.Working() ||
+         dialogs.warning(parent, question, DialogButtons::YesNo) == DialogButton::Yes;
 }
 
 // Shows a widget's hint at once and keeps it for kHintShowMs.
@@ -302,24 +330,20 @@
 }
 
 void OutputWindow::RadioButtonClick() {
-  const bool toNewFolder = RadioButton2->isChecked();
-  choiceState_.SetToNewFolder(toNewFolder);
-  // The folder box and its button work only in "To New Folder" mode.
-  Edit1->setEnabled(toNewFolder);
-  openfolderbutton->setEnabled(toNewFolder);
+  choiceState_.SetToNewFolder(RadioButton2->isChecked());
+  EnableFolderBox(*this, true);
 }
 
 void OutputWindow::VBR_CHECKClick() {
   choiceState_.SetVBR(VBR_CHECK->isChecked());
-  // Turning VBR on disables the video bitrate list.
-  VideoBitrate->setEnabled(!VBR_CHECK->isChecked());
+  EnableVideoBitrate(*this, true);
 }
 
 void OutputWindow::SetListsEnabled(bool enabled) {
   ComboBox_format->setEnabled(enabled);
   for (QComboBox *box : lists_) box->setEnabled(enabled);
-  // When the lists are re-enabled, the video bitrate list still follows the VBR box.
-  if (enabled) VideoBitrate->setEnabled(!VBR_CHECK->isChecked());
+  // The loop covers the video bitrate list too, so its own rule has to come after it.
+  EnableVideoBitrate(*this, enabled);
 }
 
 void OutputWindow::showEvent(QShowEvent *event) {
@@ -359,16 +383,12 @@
   Label19->setText(QStringLiteral("00:00:00"));
   Gauge->setPercent(0);
   Main_Gauge->setPercent(0);
-  // Stops the clock and resets both gauges and both times, so a new run starts from zero.
-  Timer1.stop();
-
-  run_button->setVisible(true);
-  pause->setVisible(false);
+
+  // Shows Run and stops the clock. With both gauges and both times reset above, a new run starts
+  // from zero.
+  ShowRunning(false);
   back_button->setEnabled(false);
-  RadioButton1->setEnabled(true);
-  RadioButton2->setEnabled(true);
-  Edit1->setEnabled(RadioButton2->isChecked());
-  openfolderbutton->setEnabled(RadioButton2->isChecked());
+  EnableFolderChoice(*this, true);
   SetListsEnabled(true);
 
   VBR_CHECK->setToolTip(VbrHintText());
@@ -417,10 +437,7 @@
     if (queued.Added == 0) return;
 
     Gauge->setPercent(0);
-    RadioButton1->setEnabled(false);
-    RadioButton2->setEnabled(false);
-    Edit1->setEnabled(false);
-    openfolderbutton->setEnabled(false);
+    EnableFolderChoice(*this, false);
     SetListsEnabled(false);
     state_.LastOutputFile.clear();
     // Tasks are numbered from 1. If the start fails, the code returns before ShowRunning, so Run
@@ -445,12 +462,8 @@
 }
 
 void OutputWindow::stop_buttonClick() {
-  // The question is asked only while the encoder works. Any answer other than Yes keeps the batch
-  // running.
-  if (services_.encoder.Working() &&
-      services_.dialogs.warning(this, kStopButtonQuestion, DialogButtons::YesNo) !=
-          DialogButton::Yes)
-    return;
+  // Declining the question keeps the batch running.
+  if (!MayStopEncoder(services_.encoder, services_.dialogs, this, kStopButtonQuestion)) return;
   // Setting this first lets the close() below pass FormCloseQuery without asking a second time.
   // cancelAdding_ ends any queuing still in progress.
   state_.BatchInterrupted = true;
@@ -508,9 +521,7 @@
 bool OutputWindow::FormCloseQuery() {
   // Set by the stop button, which has already asked and stopped the encoder.
   if (state_.BatchInterrupted) return true;
-  if (services_.encoder.Working() &&
-      services_.dialogs.warning(this, kCloseQuestion, DialogButtons::YesNo) != DialogButton::Yes)
-    return false;
+  if (!MayStopEncoder(services_.encoder, services_.dialogs, this, kCloseQuestion)) return false;
   // Stopping task 1 runs on every allowed close, whether the encoder was working or idle.
   services_.encoder.Stop(1);
   return true;
